The benchmark tells how long an order save takes while each report runs, but gives no figure for the same save on a quiet counter. A reader therefore cannot tell what the report costs and what the save costs by itself. It also says nothing about opening an order's detail while a report runs, which the counter does all day.

Measure both the save and the detail reads beside each report and with no report running. Start measuring only after the report has answered once. Give the median beside the existing 95th percentile and maximum, and say how many report runs finished meanwhile. Existing benchmark names must keep working.

`BM_SaveWhileReport` starts a thread that calls the report command in a loop, then times one save per iteration and sleeps 10 ms between saves. At the end it sorts the times and sets `p95_wait_ms` and `max_wait_ms`. These are whole durations, from before `begin_counter_write` to after the rollback, so they contain the save's own work as well as any delay the report causes.

That is the main gap. Suppose a run shows a 95th percentile of 4 ms beside the yearly summary. If the same save takes 3.8 ms with nothing else running, the report costs almost nothing; if it takes 0.3 ms, the report costs nearly all of it. The present figures fit both readings, because `register_reports` registers this benchmark only for the entries of `kReports`, and each of those has a report to run.

The second gap is on the reading side. `BM_OrderDetailReads` times the detail statements on a private pool of one connection with nothing beside them. `BM_SaveWhileReport` covers only a write. Opening an order while the administrator looks at a report is at least as common as saving one, and the two compete for processor time and for the disk.

There is also a weakness in how the present measurement begins. The loop starts right after the `std::thread` object is constructed, and nothing waits for that thread to reach the report. The first save can therefore finish before the report has begun, although the comment promises that every save meets a running report. With fifty iterations one such save hardly moves the 95th percentile, but the promise should hold.

I put the background work into a small class, `ReportLoad`, which owns the thread for the length of its scope. It takes the same plain function pointer that `ReportCommand` holds. A null pointer means that no thread is started, and this is how the quiet baseline is made. Under the present lines a null `run` would be called on the thread and crash, so a baseline cannot be had by registration alone.

The constructor returns once the report has completed one run. I considered signalling just before the first call, but that only proves that the thread exists. Waiting for a finished run also leaves the thread's start and the first pass over the file behind, and it happens before the benchmark loop, so it adds nothing to the reported time. The cost is one extra run of each report per benchmark, which is acceptable here.

For stopping I use `std::jthread` with its stop token in place of a separate `std::atomic<bool>` and an explicit `join`. The program's registry already keeps its background workers as `std::jthread`, so the language level allows it. The member order matters: `runs_` is declared before `worker_`, so the thread is joined before the counter it increments is destroyed. As today, the end of the measurement waits for the report run in progress to finish.

The timing loop moves into `measure_waits`, which takes the step to time as a callable. Copying the loop for the detail reads would be shorter to write, but the two copies could drift apart in their pause or in how they rank the times, and the comparison between them rests on both being measured alike. The 10 ms sleep stays inside `PauseTiming` and `ResumeTiming`, as it is now.

The ranking keeps its present index. With fifty waits, `50 * 95 / 100` is 47, the 48th smallest, both before and after, and the maximum is still the last element. The `percentile` helper used for the report aggregates truncates `0.95 * 49` to 46, so using it here would quietly shift an existing figure; I leave it alone. The new median takes index 25, the 26th smallest of the fifty.

I also report `report_runs`, the number of runs that finish during the loop. It tells the reader how the load behaved. A fast report gives a large number, while a report that takes longer than the whole loop can give 0, which means that all fifty waits fell inside a single run. Without a report it is 0 as well, because no thread exists to count.

The save step itself keeps its write and its rollback, so the reused file stays as it was. One detail of its lifetime changes: `write` is now local to the step and is destroyed before the 10 ms pause, where today it lives until the end of the iteration. Its destruction thus falls inside the measured time. After a rollback little should be left to do, and handing the writer back is part of what the next save depends on. The comment above the function speaks of a commit although the save is rolled back, so I correct it while I am there.

For the detail step I take a connection from the reader pool of the opened `DatabaseState`, through `require_database`, and not from the private pool that `reader()` opens. That is the pool the reports probably draw on too, so a queue for a connection would show up in the figure. The pool allows eight connections and one report runs at a time, so I expect no queue. The acquire sits inside the timed step for that reason, and the lease goes back at the end of each step.

The detail statements and the rotation over the sampled orders are now needed in more than one place, so `run_detail_reads` and `sampled_order` hold them. The behaviour of the existing benchmarks does not change: with 64 identifiers, turn 63 reads index 63 and turn 64 reads index 0, exactly as `next++ % g_order_ids.size()` does today. The step order within an order's detail is still that of `kDetailReads`.

On names, each existing `SaveWhileReport/` benchmark keeps its name, so filters in use still select it. The baseline is `SaveWhileReport/no_report`, which means that filtering on the group prints it beside the reports, and `DetailWhileReport/` follows the same pattern. To check the result, I would filter on each group in turn and confirm one entry per report plus the baseline, fifty iterations each, a `report_runs` of 0 for the baseline, and a median no greater than the 95th percentile, which in turn is no greater than the maximum. I would not assert on the times themselves, since they depend on the machine and on the size of the generated file.

@@ -1,9 +1,10 @@
 // Years of one shop's data: start to first answer, an order's detail reads and each per-order
 // statement, and the report commands at their widest range and deepest page beside the same
-// reports as single statements run bare on SQLite, with how long an order save waits while each
-// report runs; on a generated file of one, three or five years (five unless told). The file is
-// generated once into the data folder and reused by later runs; the whole-file check that a start
-// leaves to the background is timed on its own.
+// reports as single statements run bare on SQLite, with how long an order save and the reads of an
+// order's detail take while each report runs and while none does; on a generated file of one,
+// three or five years (five unless told). The file is generated once into the data folder and
+// reused by later runs; the whole-file check that a start leaves to the background is timed on its
+// own.
 //
 //   make bench    (or build/scale_bench --years=1 --data=build/bench-data --benchmark_filter=...)
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,6 +36,7 @@
 #include "session/session_checks.h"
 #include "storage/background_file_check.h"
 #include "storage/connection_pool.h"
+#include "storage/database_state.h"
 #include "storage/preparation.h"
 #include "storage/write_gate.h"
 
@@ -139,6 +142,18 @@
     benchmark::DoNotOptimize(rows->size());
 }
 
+// The order a benchmark reads on its given turn. The turns wrap over the sample: with 64
+// identifiers, turn 64 reads the first order again. prepare_file exits on an empty sample, so the
+// modulo never divides by zero.
+const std::string& sampled_order(std::size_t turn) {
+    return g_order_ids[turn % g_order_ids.size()];
+}
+
+// All the reads of one order's detail, in table order.
+void run_detail_reads(storage::Connection& connection, const std::string& order_id) {
+    for (const OrderRead& read : kDetailReads) run_read(connection, read.sql, order_id);
+}
+
 // Every read of an order's detail, one order after another.
 void BM_OrderDetailReads(benchmark::State& state) {
     auto pool = reader();
@@ -147,12 +162,8 @@
         auto lease = pool->acquire();
         std::size_t next = 0;
         for (auto _ : state) {
-            // next++ wraps over the sample: with 64 identifiers, iteration 64 reads the first
-            // order again. prepare_file exits on an empty sample, so the modulo never divides by
-            // zero.
-            const std::string& order_id = g_order_ids[next++ % g_order_ids.size()];
-            // One timed iteration is all seven detail reads for one order, in table order.
-            for (const OrderRead& read : kDetailReads) run_read(lease->get(), read.sql, order_id);
+            // One timed iteration is all seven detail reads for one order.
+            run_detail_reads(lease->get(), sampled_order(next++));
         }
     }
     pool->close();
@@ -165,7 +176,7 @@
     {
         auto lease = pool->acquire();
         std::size_t next = 0;
-        for (auto _ : state) run_read(lease->get(), sql, g_order_ids[next++ % g_order_ids.size()]);
+        for (auto _ : state) run_read(lease->get(), sql, sampled_order(next++));
     }
     pool->close();
 }
@@ -243,8 +254,8 @@
     void (*run)();
 };
 
-// Each entry is registered twice by register_reports: once timed alone under "Report/" and once as
-// the background load under "SaveWhileReport/".
+// Each entry is registered three times by register_reports: once timed alone under "Report/", and
+// as the background load under "SaveWhileReport/" and under "DetailWhileReport/".
 const ReportCommand kReports[] = {
     {"dashboard", [] { must(counter_dashboard_overview(g_shop->state, g_shop->session)); }},
     {"summary_one_year",
@@ -382,23 +393,72 @@
     pool->close();
 }
 
-// An order save's write (the gate's transaction, a few inserted rows, the commit) taken every
-// 10 ms while the report runs again and again on another thread: how long the save waits.
-void BM_SaveWhileReport(benchmark::State& state, void (*run)()) {
+// A report command run back to back on a thread of its own for as long as this object lives. With
+// a null command there is no thread, so the same measurement gives the figures of a quiet counter.
+class ReportLoad {
+  public:
+    // Returns once the report has answered for the first time: the start of the thread and the
+    // first pass over the file are then over, and whatever is timed next meets a running report.
+    explicit ReportLoad(void (*report)()) {
+        if (!report) return;
+        worker_ = std::jthread([this, report](std::stop_token stop) {
+            while (!stop.stop_requested()) {
+                report();
+                ++runs_;
+                runs_.notify_one();
+            }
+        });
+        runs_.wait(0);
+    }
+
+    // Runs finished so far; stays 0 without a report.
+    std::int64_t runs() const { return runs_; }
+
+  private:
+    // Declared before the thread, whose destructor stops and joins it, so the count outlives the
+    // last run.
+    std::atomic<std::int64_t> runs_{0};
+    std::jthread worker_;
+};
+
+// Times `step` once per iteration, with 10 ms between one step and the next, while `report` (null
+// for none) runs beside it; the counters rank the times of the single steps.
+template <class Step>
+void measure_waits(benchmark::State& state, void (*report)(), Step step) {
+    std::vector<double> waits;
+    {
+        // The load lives in an inner block, so its thread has ended before the waits are ranked.
+        ReportLoad load(report);
+        const std::int64_t runs_before = load.runs();
+        for (auto _ : state) {
+            auto began = Clock::now();
+            step();
+            waits.push_back(
+                std::chrono::duration<double, std::milli>(Clock::now() - began).count());
+            state.PauseTiming();
+            // The 10 ms gap between steps is paused, so it adds nothing to the reported time.
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            state.ResumeTiming();
+        }
+        // 0 beside a report means that one run lasted longer than all the steps together.
+        state.counters["report_runs"] = static_cast<double>(load.runs() - runs_before);
+    }
+    std::sort(waits.begin(), waits.end());
+    // With the 50 iterations register_reports sets, index 50/2 = 25 is the 26th smallest of the 50
+    // waits and index 50*95/100 = 47 the 48th smallest.
+    state.counters["median_wait_ms"] = waits[waits.size() / 2];
+    state.counters["p95_wait_ms"] = waits[waits.size() * 95 / 100];
+    state.counters["max_wait_ms"] = waits.back();
+}
+
+// An order save's write (the gate's transaction and an inserted row, then rolled back) beside a
+// running report, or alone when `report` is null.
+void BM_SaveWhileReport(benchmark::State& state, void (*report)()) {
     open_report_shop();
-    // Atomic, so the report thread sees the store made after the loop ends.
-    std::atomic<bool> stop{false};
-    // The report command runs back to back on its own thread for the whole benchmark, so every
-    // save below meets a running report.
-    std::thread report([&] {
-        while (!stop) run();
-    });
-    std::vector<double> waits;
     std::int64_t n = 0;
-    for (auto _ : state) {
-        // Timing starts before begin_counter_write, so the measured wait includes getting the
+    measure_waits(state, report, [&] {
+        // The step begins with begin_counter_write, so the measured wait includes getting the
         // write gate while the report reads.
-        auto began = Clock::now();
         auto write = begin_counter_write(g_shop->state);
         if (!write) fail_hard(write.message());
         // A fresh identifier on each save, so no insert collides with an earlier one within this
@@ -411,21 +471,22 @@
         if (!added) fail_hard(added.message());
         // Rolled back rather than committed, so the reused file stays unchanged from run to run.
         if (auto rolled = write->rollback(); !rolled) fail_hard(rolled.message());
-        waits.push_back(std::chrono::duration<double, std::milli>(Clock::now() - began).count());
-        state.PauseTiming();
-        // The 10 ms gap between saves is paused, so it adds nothing to the reported time.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        state.ResumeTiming();
-    }
-    // The report thread is stopped and joined before the waits are sorted, and before stop and run
-    // go out of scope.
-    stop = true;
-    report.join();
-    std::sort(waits.begin(), waits.end());
-    // With the 50 iterations register_reports sets, index 50*95/100 = 47 is the 48th smallest of
-    // the 50 waits.
-    state.counters["p95_wait_ms"] = waits[waits.size() * 95 / 100];
-    state.counters["max_wait_ms"] = waits.back();
+    });
+}
+
+// The reads of an order's detail beside a running report, or alone when `report` is null. They
+// take their connection from the shop's own reader pool, not from a private one.
+void BM_DetailWhileReport(benchmark::State& state, void (*report)()) {
+    open_report_shop();
+    auto pools = require_database(g_shop->state);
+    if (!pools) fail_hard(pools.message());
+    std::size_t next = 0;
+    measure_waits(state, report, [&] {
+        // Acquired inside the step, so a queue for a reader connection counts as waiting.
+        auto lease = pools->reader->acquire();
+        if (!lease) fail_hard(lease.message());
+        run_detail_reads(lease->get(), sampled_order(next++));
+    });
 }
 
 // Works on a copy, so the caller's vector is left unsorted. The index is p*(n-1) truncated: with
@@ -457,13 +518,20 @@
         with_percentiles(benchmark::RegisterBenchmark(
             (std::string("BareReport/") + bare.name).c_str(), BM_BareReport, bare.sql));
     }
-    // Fifty iterations per command, giving BM_SaveWhileReport fifty waits to rank.
-    for (const ReportCommand& report : kReports) {
-        benchmark::RegisterBenchmark((std::string("SaveWhileReport/") + report.name).c_str(),
-                                     BM_SaveWhileReport, report.run)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(50);
-    }
+    // One group per kind of counter work: first without a report, as the figure to compare with,
+    // then beside each report. Fifty iterations per entry give measure_waits fifty waits to rank.
+    auto register_waits = [](const std::string& group,
+                             void (*measure)(benchmark::State&, void (*)())) {
+        auto add = [&](const char* name, void (*report)()) {
+            benchmark::RegisterBenchmark((group + "/" + name).c_str(), measure, report)
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(50);
+        };
+        add("no_report", nullptr);
+        for (const ReportCommand& report : kReports) add(report.name, report.run);
+    };
+    register_waits("SaveWhileReport", BM_SaveWhileReport);
+    register_waits("DetailWhileReport", BM_DetailWhileReport);
 }
 
 void prepare_file(int years, const std::filesystem::path& data) {
